Track-line entries for "cam", "aid" and "audio" depend on the direction in which a car passes the node. A car that rolls backwards over "r12" loses its hint, and "+12" does nothing on a backward pass. Track authors need one entry that gives the same result in both directions. Accept an '=' sign for this: "=12" for cameras, "=l12" or "=r12" for aid hints, and "=" or "s=" for audio. In audio entries a nonzero zone number enters or sets, and zero or no number leaves or clears. Existing '+', '-', 'l', 'r', "s+" and "s-" entries must behave as before.

The three track-event handlers turn an entry's argument string into car fields, and each of them ties the result to the direction of the pass. The value argument is 1 when the node is passed forwards and 0 when it is passed backwards. No handler accepts an entry that means the same thing both ways, so a track author has to write two entries for that, or cannot express it with a single entry at all.

In OnCamEvent the condition accepts '+' with value 1 and '-' with value 0. This suits the boundary between two camera zones, where forward and backward passes should select different cameras. It does not suit a node inside a zone, where the camera should be the same whichever way the car arrives. There the author needs both "+12" and "-12" at one node.

OnAidEvent is stricter. It takes a side and a number only when value is 1 and the string starts with 'l' or 'r', and every other call sets m_AidHint to -1. A car that spins and slides back over "r12" therefore loses the hint. There is no backward form of this entry, so a second entry cannot repair it either.

OnAudioEvent mirrors the signs. On a forward pass '+' enters the zone and '-' leaves it, and on a backward pass the two swap. The "s+" and "s-" forms follow the same rule but touch only m_SoundZone. This is right at a tunnel mouth. An entry in the middle of a tunnel that should state that the car is in zone 3 cannot be written with one sign, because one of the two directions would take the car out.

I add '=' as a third sign. Today it has no effect in "cam" and "audio" entries, and in an "aid" entry it falls into the branch that clears the hint. An existing list that already uses '=' would change its result, and I think that is unlikely, but the track data should still be checked for it. The existing signs keep their results, which matters because the tests already call these handlers with "+4", "-7", "r12", "+ z 3" and "+".

One alternative is to let a single string carry both directions, such as "+5-4". I reject it because std::atoi reads 5 from "5-4" today, so such a string already has a meaning on a forward pass. It would also still make the author repeat the number in the case I care about. Another alternative is to make "r12" survive backward passes for everyone, but that changes what existing tracks do. An explicit sign leaves the choice with the author.

For the camera, a small helper called ActsOnPass answers whether a sign applies to a pass. It returns true at once for '=' and otherwise evaluates the same two comparisons as the present condition. OnCamEvent still reads the number with std::atoi from the second character. With "=12" and value 0, the present code leaves m_TrackCamera as it was, while the new code sets it to 12. With "+12" and value 0, both leave it alone.

For the aid hint, the '=' stands before the side letter, because the letter already occupies the first position and has to remain readable. The handler skips the sign when it is present, and then tests the letter and reads the number from the remaining text. With "=r12" and value 0, the present code sets m_AidHint to -1. The new code sets m_AidSide to 1 and m_AidHint to 12. Plain "r12" with value 0 still gives -1, and so does "off" with value 1, which the tests use to clear the hint.

Audio needs one more decision. The sign '=' says that direction is irrelevant, but it does not say whether the car is inside or outside. The zone number can say that, because leaving already sends zone 0 to the sound module through SetSoundZone. So "= z 3" enters zone 3 both ways, and "= z 0" leaves both ways. The "s=" form uses the same number to set or clear m_SoundZone without a call to the sound module.

The number keeps its place at the fifth character, and a string of four characters or fewer gives zone 0. A bare "=" is therefore a leave entry. So is an entry with unreadable text in that place, since std::atoi returns 0 for it. I accept this, because falling back to no zone is the harmless result, and the comments state that zero or no number leaves or clears.

Adding two more prefixes to the present row of booleans would give six prefix tests and four longer combinations, which is hard to verify by eye. I move the decision into ZoneActionOf, which returns one ZoneAction, and the handler switches on it. The function looks past a leading 's', takes the sign and works out whether the entry turns the zone on. That is value == 1 for '+', value != 1 for '-', and a nonzero zone for '='.

This keeps the old table intact. With "+ z 3" and value 1 the result is kEnter with zone 3, as before. With "+" and value 0 it is kLeave, also as before. The present code treats any value other than 1 as backward in this handler, and comparing against 1 preserves that. An empty string, a lone 's' or an unknown prefix gives kNone, just as no boolean is true for them today. Reading the character after 's' is safe, because at worst it is the terminating null.

The handler signatures and the registered names "cam", "audio" and "aid" stay the same, so the registry and the callers need no change. The grammar is currently spread over three function bodies, so I describe it once beside the registrations, where someone writing a track list would look. The race cameras can also obtain the event list from the client, and if they parse "cam" strings themselves they will probably need the same sign. That still has to be checked separately.

Tests should call the handlers directly, as the existing ones do. "=12" should give camera 12 for value 1 and for value 0. "=l5" should give side 0 and hint 5 for both values, while "r12" with value 0 must still clear the hint. For audio, "= z 3" should leave SoundZone at 1 both ways and "= z 0" should leave it at 0 both ways, with matching cases for "s= z3" and "s= z0". In those last two strings the digit also sits at the fifth character, so they pin the number's position as well.

@@ -5,7 +5,8 @@
  * then adds wheel effects, car effects, shadows and the sound slot, and ends with Reset and
  * SetShown. The destructor frees what the car owns and leaves pieces still in their slots to the
  * client. The track-event walk fires list entries for the racing-line nodes passed, and the
- * registered handlers parse each entry's argument string into car fields.
+ * registered handlers parse each entry's argument string into car fields. An entry signed '=' acts
+ * the same way on forward and backward passes.
  */
 #include "game/car/cl_Car.h"
 
@@ -100,6 +101,39 @@
   } else {
     delete piece;
   }
+}
+
+// The sign of a track-line entry that means the same on forward and backward passes.
+constexpr char kEitherWay = '=';
+
+// Whether an entry with this sign acts on a pass of this value (1 forwards, 0 backwards).
+bool ActsOnPass(char sign, int value) {
+  if (sign == kEitherWay) return true;
+  return (sign == '+' && value == 1) || (sign == '-' && value == 0);
+}
+
+// What an "audio" entry does: enter and leave also tell the sound module and the effects, set and
+// clear change only the car's own zone flag.
+enum class ZoneAction { kNone, kEnter, kLeave, kSet, kClear };
+
+ZoneAction ZoneActionOf(const char* arguments, int zone, int value) {
+  // A leading 's' marks the forms that change only the flag; the sign follows it.
+  const bool flagOnly = arguments[0] == 's';
+  const char sign = flagOnly ? arguments[1] : arguments[0];
+  bool on = false;
+  if (sign == kEitherWay) {
+    // The direction says nothing here, so the zone number decides: 0 or none is outside.
+    on = zone != 0;
+  } else if (sign == '+') {
+    on = value == 1;
+  } else if (sign == '-') {
+    // A backward pass swaps the meanings: '-' enters and '+' leaves.
+    on = value != 1;
+  } else {
+    return ZoneAction::kNone;
+  }
+  if (flagOnly) return on ? ZoneAction::kSet : ZoneAction::kClear;
+  return on ? ZoneAction::kEnter : ZoneAction::kLeave;
 }
 
 }  // namespace
@@ -472,19 +506,22 @@
 void cl_Car::OnCamEvent(void* context, void*, int, const char* arguments, int value) {
   cl_Car* car = static_cast<cl_Car*>(context);
   if (car == nullptr || arguments == nullptr) return;
-  // A '+' entry counts on forward passes and a '-' entry on backward ones; atoi reads the number
-  // after the sign. For example, "+12" passed forward gives camera 12.
-  if ((arguments[0] == '+' && value == 1) || (arguments[0] == '-' && value == 0))
-    car->m_TrackCamera = std::atoi(arguments + 1);
+  // A '+' entry counts on forward passes, a '-' entry on backward ones and an '=' entry on both;
+  // atoi reads the number after the sign. For example, "+12" passed forward gives camera 12, and
+  // "=12" gives it either way.
+  if (ActsOnPass(arguments[0], value)) car->m_TrackCamera = std::atoi(arguments + 1);
 }
 
 void cl_Car::OnAidEvent(void* context, void*, int, const char* arguments, int value) {
   cl_Car* car = static_cast<cl_Car*>(context);
   if (car == nullptr || arguments == nullptr) return;
-  // Any other call, a backward pass or another prefix, clears the hint to -1.
-  if (value == 1 && (arguments[0] == 'l' || arguments[0] == 'r')) {
-    car->m_AidSide = arguments[0] == 'l' ? 0 : 1;
-    car->m_AidHint = std::atoi(arguments + 1);
+  // An '=' before the side letter makes the hint count on backward passes too. Any other call, a
+  // backward pass without the '=' or another prefix, clears the hint to -1.
+  const bool eitherWay = arguments[0] == kEitherWay;
+  const char* hint = eitherWay ? arguments + 1 : arguments;
+  if ((value == 1 || eitherWay) && (hint[0] == 'l' || hint[0] == 'r')) {
+    car->m_AidSide = hint[0] == 'l' ? 0 : 1;
+    car->m_AidHint = std::atoi(hint + 1);
   } else {
     car->m_AidHint = -1;
   }
@@ -493,36 +530,39 @@
 void cl_Car::OnAudioEvent(void* context, void*, int, const char* arguments, int value) {
   cl_Car* car = static_cast<cl_Car*>(context);
   if (car == nullptr || arguments == nullptr) return;
-  // "s+" and "s-" start with 's', so they never count as plain '+' or '-'.
-  const bool plus = std::strncmp(arguments, "+", 1) == 0;
-  const bool minus = std::strncmp(arguments, "-", 1) == 0;
-  const bool setOnly = std::strncmp(arguments, "s+", 2) == 0;
-  const bool clearOnly = std::strncmp(arguments, "s-", 2) == 0;
   // The zone number starts at the fifth character.
   const int zone = std::strlen(arguments) > 4 ? std::atoi(arguments + 4) : 0;
-  // A backward pass swaps the meanings: '-' enters and '+' leaves.
-  const bool enter = value == 1 ? plus : minus;
-  const bool leave = value == 1 ? minus : plus;
-  const bool set = value == 1 ? setOnly : clearOnly;
-  const bool clear = value == 1 ? clearOnly : setOnly;
-  if (enter) {
-    car->m_SoundZone = 1;
-    snd_Interface::Get()->SetSoundZone(car->SoundId(), zone);
-    if (car->m_pEffects != nullptr) car->m_pEffects->SetZone(1);
-  } else if (leave) {
-    car->m_SoundZone = 0;
-    snd_Interface::Get()->SetSoundZone(car->SoundId(), 0);
-    if (car->m_pEffects != nullptr) car->m_pEffects->SetZone(0);
-  } else if (set) {
-    car->m_SoundZone = 1;
-  } else if (clear) {
-    car->m_SoundZone = 0;
+  switch (ZoneActionOf(arguments, zone, value)) {
+    case ZoneAction::kEnter:
+      car->m_SoundZone = 1;
+      snd_Interface::Get()->SetSoundZone(car->SoundId(), zone);
+      if (car->m_pEffects != nullptr) car->m_pEffects->SetZone(1);
+      break;
+    case ZoneAction::kLeave:
+      car->m_SoundZone = 0;
+      snd_Interface::Get()->SetSoundZone(car->SoundId(), 0);
+      if (car->m_pEffects != nullptr) car->m_pEffects->SetZone(0);
+      break;
+    case ZoneAction::kSet:
+      car->m_SoundZone = 1;
+      break;
+    case ZoneAction::kClear:
+      car->m_SoundZone = 0;
+      break;
+    case ZoneAction::kNone:
+      break;
   }
 }
 
 void cl_Car::RegisterTrackEventHandlers() {
   trk_HandlerRegistry* registry = trk_HandlerRegistry::Get();
-  // These names must match the handler names the track event lists use.
+  // These names must match the handler names the track event lists use. Their argument strings:
+  //   cam    "+N" forwards, "-N" backwards, "=N" either way: camera N.
+  //   aid    "lN" or "rN" forwards, "=lN" or "=rN" either way: hint N on that side. Any other
+  //          pass or string clears the hint.
+  //   audio  "+" enters and "-" leaves forwards, the reverse backwards; "=" enters either way
+  //          with a nonzero zone number and leaves with 0 or none. "s+", "s-" and "s=" do the
+  //          same to the car's zone flag alone. The zone number starts at the fifth character.
   registry->Register("cam", &cl_Car::OnCamEvent);
   registry->Register("audio", &cl_Car::OnAudioEvent);
   registry->Register("aid", &cl_Car::OnAidEvent);
